When a combo file given for control modes 4 to 6 has a mistake in it, the error does not help a person correct it. It says something like "notch 2 out of order" or "invalid digit found in string", without naming the file, the line, or the code that could not be read. Such a file has at least 17 lines, so finding the mistake means checking it by eye. Errors in a combo file's text should name the file and say where the mistake is, or which positions were found when the set is incomplete. Parsing text directly must keep today's messages.

The parser stops at the first mistake and returns a bare message. Inside the loop these are "not a vantrel-combo 1 file", "unknown handle ...", "missing notch", "notch ... out of order" and whatever the two number parsers report. None of them carries a line number, because the loop never counts lines. read_combo_file then forwards the parser's error as it is, although three lines earlier it wraps a failed read in the context "reading" plus the path. A file that cannot be opened is therefore named, while a file that opens but has a typo is not.

The number errors are the worst case. For a bad notch the message is just notch.error(), which is parse_int's own text, for example "invalid digit found in string". A bad code goes through parse_combo_code, which probably passes the same text along. A line can hold several codes, so even someone who guesses the right line still does not know which token was refused.

Take a file whose first line is the header, whose second is "power 0 0x1f" and whose third is "power 2 0x20". After the second line lever->size() is 1, and the third gives notch 2, so today the whole error is "notch 2 out of order". With the change, the messages from the outside in are "reading combo.txt", then "line 3, expected power 1", then "notch 2 out of order". The reader learns which file, which line and which notch belongs there.

As a second example, suppose line 4 is "brake 0 0x1g" and the lines before it are fine. Today the result is probably only "invalid digit found in string", since g is not a hexadecimal digit. Afterwards that text is still the innermost cause, but above it stands "line 4, code 0x1g", and above that "reading combo.txt". The token is quoted exactly as the file has it, including its prefix, so it can be found with a plain text search.

The simplest idea is to put the line number straight into each message inside parse_combo_text. I decide against that because the header promises that its errors carry the file's own messages, and the table tests and the fuzz target call it directly. A test that compares those texts would break for no gain. The place is only useful to someone with a file to open, so it belongs in read_combo_file.

So the parsing loop becomes an internal function, parse_combo_lines, whose error type holds two parts: the Error as it is today, and a string that says where it arose. parse_combo_text calls it and returns only the first part, so its messages stay the same. read_combo_file calls it too, and adds the second part and the path with context(). I prefer this to an out-parameter for the line number, because a position is only meaningful when parsing fails, and the error type makes that explicit.

Inside the loop a small lambda, fail, builds this error from the message and a short detail, and prefixes the detail with the current line number. Each return then only has to supply its own detail: "expected the header", "expected power or brake", the notch that comes next, or the token that does not parse. The counter goes up at the very top of the loop, before the check that skips empty lines, so blank lines count and the number matches what a text editor shows.

The expected notch needs some care. The parser only demands that the notch equals lever->size(), and it checks the totals after the loop. If all six power lines are present and a stray "power 7" follows, "expected power 6" would be wrong advice, because power ends at position 5. In that case the detail says that power already has 6 positions. This requires the number of positions per lever inside the loop, so the literals 6 and 10 become constants that the final check uses as well.

A stray "power 6" behaves differently, since 6 does equal the size and the line is accepted. That file still fails at the end with "need 6 power and 10 brake positions", as it does now. I do not move that rejection into the loop, because it would change which message comes first for parse_combo_text. The added detail, "found 7 power and 10 brake" when the brake lines are complete, already shows that there is one power line too many.

Two failures belong to the text as a whole and have no line to name. A text without any non-blank line gets "no header line" as its place, and a wrong count gets the number of positions found for each lever. The count message only states what is needed, so today someone has to count the lines to learn which lever falls short. With 6 power and 9 brake lines, the detail makes that plain at once.

Callers of read_combo_file do notice one thing: for a mistake in the text, message() returns the outermost text, which is now "reading" plus the path, and the parser's message moves down to the last cause. This is the same shape that a failed read already has, so code that shows errors from this function must handle it anyway. input.cpp calls it in two places, and I still have to check that both print the whole chain through short_form() or long_form(). Typed lookups with find are unaffected, since no payload is added or removed.

The path goes through path_text, just as in the context for a failed read, so both kinds of failure name the file in the same way. The success path is unchanged: joystick kind 2 with the parsed combos moved into the JoyConfig. The comment at the top of the file says that a caller gets a full set or a message, so I extend it to say what is added when the text comes from a file.

A test should write small bad files and compare messages() from read_combo_file: a wrong notch after a blank line, to pin the counting; a bad second code, to pin the token; a seventh power line numbered 7, to pin the wording for a full lever; and a set that lacks one brake position. For each of these texts it should also check that parse_combo_text still returns the old message with cause_count() equal to 0. That second check guards the promise that direct parsing is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text form of lever combos: a header line, then one line per lever position
  * with its notch number and hexadecimal codes. Parsing goes line by line and stops at the first
- * error, so a caller gets either a full set of positions or a message. The writer's lines follow
+ * error, so a caller gets either a full set of positions or a message. When the text comes from a
+ * combo file, the error also names the file and, for a mistake in one line, that line's number.
+ * The writer's lines follow
  * the same order that the parser demands.
  */
 #include "vantrel/input/combos.hpp"
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kHeader = "vantrel-combo 1";
 constexpr std::string_view kLegacyHeader = "vtrl-combo 1";
+
+// The number of positions that a complete set has for each lever, counted from notch 0.
+constexpr std::size_t kPowerPositions = 6;
+constexpr std::size_t kBrakePositions = 10;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -49,12 +55,28 @@
     return *v;
 }
 
-}  // namespace
+// A parse error and, apart from it, the place in the text that a person has to look at.
+struct ComboFailure {
+    Error error;
+    std::string where;
+};
 
-std::expected<LeverCombos, Error> parse_combo_text(std::string_view text) {
+// What belongs on the next line of a lever that has `given` of its `wanted` positions.
+std::string expected_notch(std::string_view name, std::size_t given, std::size_t wanted) {
+    if (given >= wanted) return fmt::format("{} already has {} positions", name, given);
+    return fmt::format("expected {} {}", name, given);
+}
+
+std::expected<LeverCombos, ComboFailure> parse_combo_lines(std::string_view text) {
     LeverCombos combos;
     bool header = false;
+    std::size_t line_no = 0;
+    auto fail = [&](Error error, std::string_view detail) {
+        return std::unexpected(ComboFailure{std::move(error), fmt::format("line {}, {}", line_no, detail)});
+    };
     while (!text.empty()) {
+        // Blank lines count too, so the number is the one that a text editor shows.
+        ++line_no;
         const std::size_t nl = text.find('\n');
         const std::string_view line = trim(text.substr(0, nl));
         // A last line without a line break ends the loop by leaving the text empty.
@@ -62,36 +84,59 @@
         if (line.empty()) continue;
         if (!header) {
             if (line != kHeader && line != kLegacyHeader)
-                return std::unexpected(Error(fmt::format("not a {} file", kHeader)));
+                return fail(Error(fmt::format("not a {} file", kHeader)), "expected the header");
             header = true;
             continue;
         }
         // The line is trimmed and not empty, so there is at least one token and t[0] is valid.
         const auto t = tokens(line);
         std::vector<ComboSet>* lever = nullptr;
-        if (t[0] == "power") lever = &combos.power;
-        else if (t[0] == "brake") lever = &combos.brake;
-        else return std::unexpected(Error(fmt::format("unknown handle {}", t[0])));
-        if (t.size() < 2) return std::unexpected(Error("missing notch"));
+        std::size_t wanted = 0;
+        if (t[0] == "power") {
+            lever = &combos.power;
+            wanted = kPowerPositions;
+        } else if (t[0] == "brake") {
+            lever = &combos.brake;
+            wanted = kBrakePositions;
+        } else {
+            return fail(Error(fmt::format("unknown handle {}", t[0])), "expected power or brake");
+        }
+        if (t.size() < 2) return fail(Error("missing notch"), expected_notch(t[0], lever->size(), wanted));
         auto notch = parse_int<std::uint64_t>(t[1]);
-        if (!notch) return std::unexpected(Error(notch.error()));
+        if (!notch) return fail(Error(notch.error()), fmt::format("{} notch {}", t[0], t[1]));
         // The number must equal the count of positions read so far for this lever, which rules out
         // gaps and duplicates: after "power 0" only "power 1" fits. Lines of the two levers may be
         // mixed.
-        if (*notch != lever->size()) return std::unexpected(Error(fmt::format("notch {} out of order", *notch)));
+        if (*notch != lever->size())
+            return fail(Error(fmt::format("notch {} out of order", *notch)),
+                        expected_notch(t[0], lever->size(), wanted));
         // A line with no codes after the notch is accepted and gives an empty set.
         ComboSet set;
         for (std::size_t i = 2; i < t.size(); ++i) {
             auto code = parse_combo_code(t[i]);
-            if (!code) return std::unexpected(std::move(code.error()));
+            if (!code) return fail(std::move(code.error()), fmt::format("code {}", t[i]));
             set.insert(*code);
         }
         lever->push_back(std::move(set));
     }
-    if (!header) return std::unexpected(Error(fmt::format("not a {} file", kHeader)));
-    if (combos.power.size() != 6 || combos.brake.size() != 10)
-        return std::unexpected(Error(fmt::format("need {} power and {} brake positions", 6, 10)));
+    // The last two failures belong to the text as a whole, so they name no line.
+    if (!header)
+        return std::unexpected(ComboFailure{Error(fmt::format("not a {} file", kHeader)), "no header line"});
+    if (combos.power.size() != kPowerPositions || combos.brake.size() != kBrakePositions)
+        return std::unexpected(ComboFailure{
+            Error(fmt::format("need {} power and {} brake positions", kPowerPositions, kBrakePositions)),
+            fmt::format("found {} power and {} brake", combos.power.size(), combos.brake.size())});
     return combos;
+}
+
+}  // namespace
+
+// Gives the bare message of a failure; the place is left to read_combo_file, which has a file to
+// name with it.
+std::expected<LeverCombos, Error> parse_combo_text(std::string_view text) {
+    auto combos = parse_combo_lines(text);
+    if (!combos) return std::unexpected(std::move(combos.error().error));
+    return std::move(*combos);
 }
 
 // Modes 4, 5 and 6 become 0, 1 and 2 when no combo file is given. With a file the value is 2
@@ -102,8 +147,14 @@
     auto bytes = read_whole_file(*combo);
     if (!bytes) return std::unexpected(std::move(bytes.error()).context(fmt::format("reading {}", path_text(*combo))));
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    auto combos = parse_combo_text(text);
-    if (!combos) return std::unexpected(std::move(combos.error()));
+    auto combos = parse_combo_lines(text);
+    if (!combos) {
+        // Outermost first this reads: the file, the place in it, the parser's message.
+        ComboFailure& failure = combos.error();
+        return std::unexpected(std::move(failure.error)
+                                   .context(std::move(failure.where))
+                                   .context(fmt::format("reading {}", path_text(*combo))));
+    }
     return JoyConfig{2, std::move(*combos)};
 }
 
